The hand-built NTLM challenge messages in the tests always put the target name directly behind the header. Servers that send an 8-byte version field leave extra bytes there. Cover such a message, so that a parser ignoring the stated buffer offsets is caught.

Challenge builds a message whose target starts exactly where the fixed header ends: at 48 with the target-information header, at 32 without it. The info block then follows the target directly. A test that uses this helper's message with the 48-byte header unpatched therefore cannot tell a parser that follows the offset fields from one that assumes the first buffer sits at byte 48. The difference matters, because NTLM servers may place an 8-byte version field at 48, which moves the first buffer to 56.

I give Challenge an optional last parameter, gap, which holds raw bytes to insert between the header and the target. It defaults to an empty string, so calls with two or three arguments build the same bytes as before. Adding the gap's size to header is enough to keep the message consistent, since both the target offset and the info offset are computed from that variable. Splicing bytes into a finished message inside the test would also work, but the test would then have to patch both offset fields by hand. I leave the flags at 0x8201, because the case concerns where the buffers lie and not how the version field is announced.

Take the UTF-16 target "DOMAIN", which is 12 bytes long. Today the helper writes target offset 48 and info offset 60. With the gap 0a00614a0000000f it writes 56 and 68, and the eight extra bytes sit at 48 to 55. A parser that read the target from 48 would return those bytes followed by only the first four bytes of the name, so comparing Target with the full name exposes it.

The new test should pin down the challenge bytes, the target and both names. NtlmGetMessage2 is documented to leave a field empty when its buffer points outside the message, and both buffers lie inside this one, so all the values should come back. I put the domain item before the server item and give the two different texts, so that swapped names would fail as well. The gap bytes are mostly non-zero at the front, so they cannot pass for an empty info block if they are read by mistake.

@@ -51,13 +51,15 @@
 std::string Le32Str(uint32_t v) { return Le16Str(uint16_t(v)) + Le16Str(uint16_t(v >> 16)); }
 
 // A challenge message with a target name and a target-information block given raw.
-std::string Challenge(const std::string& target, const std::string& info, bool withInfoHeader = true)
+// `gap` is put between the header and the target, where some servers send a version field.
+std::string Challenge(const std::string& target, const std::string& info, bool withInfoHeader = true,
+                      const std::string& gap = "")
 {
     // The layout: signature at 0, type 2 at 8, target length, maximum and offset at 12, 14 and 16,
     // flags at 20 and the challenge at 24. With the info header there follow 8 zero bytes and the
-    // info length, maximum and offset at 40, 42 and 44. The target follows the 32- or 48-byte
-    // header, and the info follows the target.
-    size_t header = withInfoHeader ? 48 : 32;
+    // info length, maximum and offset at 40, 42 and 44. The gap follows the 32- or 48-byte
+    // header and is counted in `header`; then come the target and the info.
+    size_t header = (withInfoHeader ? 48 : 32) + gap.size();
     std::string m = std::string("NTLMSSP\0", 8) + Le32Str(2);
     m += Le16Str(uint16_t(target.size())) + Le16Str(uint16_t(target.size())) + Le32Str(uint32_t(header));
     m += Le32Str(0x8201);
@@ -67,7 +69,7 @@
         m += Le16Str(uint16_t(info.size())) + Le16Str(uint16_t(info.size())) +
              Le32Str(uint32_t(header + target.size()));
     }
-    return Base64Encode(m + target + info);
+    return Base64Encode(m + gap + target + info);
 }
 
 // Widens each character to UTF-16LE by appending a zero byte after it.
@@ -157,6 +159,19 @@
     EXPECT_TRUE(info.Target.empty());
     EXPECT_TRUE(info.ServerName.empty());
     EXPECT_TRUE(info.DomainName.empty());
+}
+
+TEST(NTLM, ChallengeBuffersAreFoundByTheirOffsets)
+{
+    // Eight version bytes at 48 move the target to 56 and the info to 68.
+    std::string items = Le16Str(2) + Le16Str(12) + Utf16("DOMAIN") + Le16Str(1) + Le16Str(12) + Utf16("SERVER") +
+                        std::string(4, '\0');
+    TNTLM_Msg2_Info info = NtlmGetMessage2(Challenge(Utf16("DOMAIN"), items, true, Bytes("0a00614a0000000f")));
+    ASSERT_TRUE(info.Valid);
+    EXPECT_EQ(Hex(info.Challenge), "0123456789abcdef");
+    EXPECT_EQ(info.Target, Utf16("DOMAIN"));
+    EXPECT_EQ(info.ServerName, L"SERVER");
+    EXPECT_EQ(info.DomainName, L"DOMAIN");
 }
 
 TEST(NTLM, HostileChallengesNeverReadPastTheMessage)
